When a result's help text and its section's computation disagree, the failure report is hard to use. It lists bare field values without names, in fixed six-decimal notation, so 5e-324 reads as zero and two results that differ only in their last bits look identical. On a section with many fields it is a long row of random numbers. The report should name each field, write figures so that different ones read differently, and reduce the failing inputs to simple ones that still disagree. Add tests for the report itself. What counts as a disagreement must not change.

Disagreement compares a text with a computation bit for bit, but it reports what it found much more coarsely than it compares. Values joins the inputs with std::to_string and a space, and the two results go through std::to_string as well. That function always writes six decimals. The check therefore detects differences that its own message cannot express.

Two kinds of input show this. If a field holds 5e-324, the report writes 0.000000, so the reader believes the field was zero and tries the wrong case by hand. If the text gives 0.1 + 0.2 and the form shows 0.3, both are written as 0.300000, and the message says that the two sides disagree while printing the same figure twice. At the other end, 1e300 becomes a run of about three hundred digits.

The second weakness is that the values have no names. The reader has to count positions and match them to the section's inputs. That is tolerable for two fields, but Disagreement has a branch for sections of 24 values, where the first twelve are units and the next twelve are expenses. The labels are already at hand in that function, because they key the fields given to the evaluator, so the report can use the same names as the formula text.

The third weakness is that the report gives the drawn case exactly as it was drawn. Random values are good at finding a fault and poor at explaining it, since most of the figures in a failing case have nothing to do with the failure. A reader wants the smallest case that still shows the problem, and the program can find a good approximation of it by trying simpler figures.

For the figures I use std::to_chars without a precision. It writes the shortest text that reads back as the same double, so two finite doubles with different bits always get different texts, including 0 and -0. Raising the number of decimals would not achieve that for very small values, and hexadecimal notation would be exact but hard to read beside a formula. The optional results need "NaN" for an absent value, so Figure takes an optional double and serves the inputs and both results alike. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

For the reduction, each field in turn is offered 0, 1, 2 and 10, in that order, and keeps the first one for which the two sides still disagree. If none works, the field keeps its present value. All four figures are whole and not negative, so they are valid for natural, positive and signed fields, and the reduced case remains one that a user could type. Halving or rounding the drawn values would need separate care for whole-number fields and would end in less familiar figures.

One pass over the fields is not always enough, because a later field can make an earlier one reducible. I therefore repeat the passes until one changes nothing. This ends, because a field stops trying when it meets its own present figure in the list, so every change moves it to an earlier figure or brings it into the list for the first time. A field can change at most four times. The work happens only after a disagreement, so agreeing texts pay nothing for it.

To test a candidate, the same comparison must run on arbitrary values and not only on a fresh draw. I turn the body of the loop into a local function that takes the values and returns what the text gives, what the form shows, and the evaluator's error if there is one. The loop and the reduction then share one definition of agreement. That definition is the present one: exactly one side absent, or two figures whose bits differ. The draws and their order are unaffected, because the reduction never touches the generator.

The evaluator can throw, for example on a name that is neither a definition nor a field. Today this becomes "cannot evaluate: " followed by the exception's message. I keep that wording, and the comparison records the message in its fault member, which counts as not agreeing. The try block still surrounds only the evaluator and not SectionResults. Otherwise an exception from the form's computation would pass for a fault in the text, and a check that merely expects some disagreement would be satisfied by it.

Take a section that computes Units − Cost and a text that says Units + Cost, with 5 and 3 drawn. The present report is "for 5.000000 3.000000 the text gives 8.000000, the form shows 2.000000". In the new code Units goes to 0, where the text gives 3 and the form shows -3. Cost cannot go to 0, because both sides then give 0, but it can go to 1. The report becomes "for Units = 0, Cost = 1: the text gives 1, the form shows -1".

That result does not depend on the draw, which is what makes an exact expectation safe. Any failing draw has a finite Cost other than 0, since an infinite value shows "NaN" on both sides. With such a Cost, Units can always go to 0, and Cost then always stops at 1. The test can therefore state the whole message without relying on the seed or on how a standard library implements its random distributions.

A quotient shows why the repeated pass matters. Suppose the form computes Units ÷ Cost with a guard on a zero Cost, the text says only Units, and the draw is 5 and 2. Units cannot go to 0 at first, because 0 and 0 ÷ 2 agree, so it stops at 1. Cost then goes to 0, where the text gives 1 and the form shows "NaN". Only the second pass brings Units to 0, and the report ends with both fields at 0, the text giving 0 and the form showing "NaN". A single pass would leave Units at 1.

The sign of zero needs its own case. If the form shows Change and the text says Change + 0, the only input on which they differ is -0, where the sum gives 0. None of 0, 1, 2 and 10 reproduces that, so the reduction has to leave the value alone and the report has to write "-0". FieldValues draws zeros often and negates signed values in two draws out of five, so 1500 presses reach this case with a margin that makes a miss practically impossible.

Beyond those three messages, the tests should pin the untampered subtraction as an empty report, an unknown name as "cannot evaluate: unknown name Unitz", and a few figures directly: 5e-324, 0.1 + 0.2 beside 0.3, infinity and an absent value. The sections are built inside the test, so these expectations do not depend on the wording of any real form. The reduction promises a simple case and not the smallest possible one, because it changes one field at a time.

@@ -3,7 +3,8 @@
  * parses the text with the testing FormulaTextParser over the section's field names and draws
  * inputs with FieldValues. It then evaluates the parsed text and compares what it would show with
  * SectionResults, bit for bit, reading every absent or non-finite result as "NaN". A second test
- * alters texts and expects that check to fail. The remaining tests cover which fields a formula
+ * alters texts and expects that check to fail. A third pins its report, which names each field and
+ * reduces the figures to simple ones. The remaining tests cover which fields a formula
  * reads, refusal of descriptions that read an absent field, printed operation order, label
  * shortening, exact texts for chosen results, and field help.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -113,15 +115,61 @@
     return (*results)[r];
 }
 
-// Renders the inputs with six decimals, for the failure message only.
-std::string Values(const std::vector<double>& x) {
+// Writes a figure with the fewest digits that read back as the same double, so two figures whose
+// bits differ never look alike. Nothing reads "NaN", as in a result field.
+std::string Figure(std::optional<double> v) {
+    if (!v) return "NaN";
+    char digits[32];  // the longest such text of a double has 24 characters
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, *v).ptr);
+}
+
+// Names each input with its value, for the failure message only: "Units = 0, Cost = 1".
+std::string Values(const std::vector<std::string>& labels, const std::vector<double>& x) {
     std::string out;
-    for (const double v : x) out += std::to_string(v) + " ";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + labels[i] + " = " + Figure(x[i]);
+    }
     return out;
 }
 
+// What a text gives and what the form shows for the same field values.
+struct Comparison {
+    std::optional<double> said;
+    std::optional<double> shown;
+    std::string fault;  // why the text could not be evaluated; empty when it could
+
+    // The two disagree when exactly one of them shows "NaN", or when both show figures whose bits
+    // differ.
+    bool Agrees() const {
+        if (!fault.empty() || said.has_value() != shown.has_value()) return false;
+        return !said || SameBits(*said, *shown);
+    }
+};
+
+// Reduces a disagreeing case: each field in turn takes the first of a few simple figures, valid
+// for every kind of field, that still disagrees. Passes repeat until one changes nothing, since a
+// later field may free an earlier one. A field only ever moves to a simpler figure, so this ends.
+std::vector<double> Simplest(std::vector<double> x, const auto& disagrees) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (double& value : x) {
+            const double present = value;
+            for (const double simple : {0.0, 1.0, 2.0, 10.0}) {
+                if (SameBits(present, simple)) break;  // nothing simpler is left to try
+                value = simple;
+                if (disagrees(x)) {
+                    changed = true;
+                    break;
+                }
+                value = present;
+            }
+        }
+    }
+    return x;
+}
+
 // Checks a result's text against the section's computation over generated
-// inputs; the first disagreement, or nothing.
+// inputs; the first disagreement, reduced to simple figures, or nothing.
 std::string Disagreement(const Section& section, std::size_t result, const std::string& text,
                          std::uint64_t seed, int presses = 1500) {
     // The text names fields by their FormulaName forms. The parser gets those names in field
@@ -139,9 +187,7 @@
     } catch (const std::exception& e) {
         return std::string("unreadable: ") + e.what();
     }
-    FieldValues values(seed);
-    for (int i = 0; i < presses; ++i) {
-        const std::vector<double> x = values.Draw(section);
+    const auto compare = [&](const std::vector<double>& x) {
         testing::TextInputs in;
         for (std::size_t f = 0; f < x.size(); ++f) in.fields[labels[f]] = x[f];
         // Least-squares texts sum over months. For a 24-field section, the first twelve values are
@@ -149,22 +195,27 @@
         if (parsed.overMonths && x.size() == 24) {
             for (std::size_t k = 0; k < 12; ++k) in.months.emplace_back(x[k], x[12 + k]);
         }
-        std::optional<double> said;
+        Comparison c;
         try {
-            said = testing::FormulaTextEvaluator(parsed, in).Shown();
+            c.said = testing::FormulaTextEvaluator(parsed, in).Shown();
         } catch (const std::exception& e) {
-            return std::string("cannot evaluate: ") + e.what();
+            c.fault = e.what();
         }
         // This is the form's own computation over the same values, read the way the result field
         // would show it.
-        const std::optional<double> shown = ShownValue(SectionResults(section, x), result);
-        // The two disagree when exactly one of them shows "NaN", or when both show figures whose
-        // bits differ.
-        if (said.has_value() != shown.has_value() || (said && !SameBits(*said, *shown))) {
-            return "for " + Values(x) + "the text gives " +
-                   (said ? std::to_string(*said) : std::string("NaN")) + ", the form shows " +
-                   (shown ? std::to_string(*shown) : std::string("NaN"));
-        }
+        c.shown = ShownValue(SectionResults(section, x), result);
+        return c;
+    };
+    FieldValues values(seed);
+    for (int i = 0; i < presses; ++i) {
+        const std::vector<double> drawn = values.Draw(section);
+        if (compare(drawn).Agrees()) continue;
+        const std::vector<double> x = Simplest(
+            drawn, [&](const std::vector<double>& tried) { return !compare(tried).Agrees(); });
+        const Comparison c = compare(x);
+        if (!c.fault.empty()) return "cannot evaluate: " + c.fault;
+        return "for " + Values(labels, x) + ": the text gives " + Figure(c.said) +
+               ", the form shows " + Figure(c.shown);
     }
     // An empty string means every press agreed.
     return {};
@@ -226,6 +277,42 @@
                        "\u03A3x \u00D7 \u03A3x"),
               "");
     EXPECT_NE(tampered("MASTO_EKONOMIJA_5_4", 0, 0, " \u2212 1) \u00D7 100", ") \u00D7 100"), "");
+}
+
+// Each wrong text below has one simplest case, whatever values are drawn first, so the whole
+// report can be stated.
+TEST(Formula, ADisagreementIsReportedAsASimpleCaseWithNamedFields) {
+    const InputField units{"1. Units", ValidationKind::NaturalNumber, "units bad"};
+    const InputField cost{"Cost:", ValidationKind::NaturalNumber, "cost bad"};
+    const InputField change{"Change", ValidationKind::SignedDecimal, "change bad"};
+    const Section difference{.inputs = {units, cost},
+                             .resultLabels = {"r"},
+                             .compute = Calculation{.results = {Input(units) - Input(cost)}}};
+    const Section quotient{.inputs = {units, cost},
+                           .resultLabels = {"r"},
+                           .compute = Quotient(Input(units), Input(cost))};
+    const Section unchanged{.inputs = {change},
+                            .resultLabels = {"r"},
+                            .compute = Calculation{.results = {Input(change)}}};
+    const auto report = [](const Section& section, const std::string& body) {
+        return Disagreement(section, 0, "r = " + body + ". " + std::string(kBadFieldSentence), 7);
+    };
+    EXPECT_EQ(report(difference, "Units \u2212 Cost"), "");
+    EXPECT_EQ(report(difference, "Units + Cost"),
+              "for Units = 0, Cost = 1: the text gives 1, the form shows -1");
+    // Units can go to 0 only after Cost has, in a second pass.
+    EXPECT_EQ(report(quotient, "Units"),
+              "for Units = 0, Cost = 0: the text gives 0, the form shows NaN");
+    // Only -0 tells these two apart, so no simpler figure may replace it.
+    EXPECT_EQ(report(unchanged, "Change + 0"),
+              "for Change = -0: the text gives 0, the form shows -0");
+    EXPECT_EQ(report(difference, "Unitz"), "cannot evaluate: unknown name Unitz");
+
+    EXPECT_EQ(Figure(5e-324), "5e-324");
+    EXPECT_EQ(Figure(0.3), "0.3");
+    EXPECT_EQ(Figure(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(Figure(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(Figure(std::nullopt), "NaN");
 }
 
 // Every field a formula names is a field of its section, named once there,
